Simplify how the sandbox test states its attempts. Every attempt has to accept the parent's process number, although most rows in `stops_data` and all three needs in `allowsWhatDecodingNeeds` ignore it. Most rows also spell out that they have no protection of their own to leave out, and the row's type is written out in full in two places. This repetition hides what each row tries. A row should state its attempt, and should name a protection only when it has one. The same attempts must still run under the same protections, with the same expected results.

`Attempt` is a `std::function<bool(pid_t parent)>`, so everything that `succeeds` runs has to accept a process number. That number matters to five rows: the two signals, the tracing, the parent's memory and the descriptor taken through `SYS_pidfd_getfd`. The other fifteen rows write `[](pid_t)` and drop the argument, and so do the three needs in `allowsWhatDecodingNeeds`. The parameter serves a minority, yet it shapes every entry.

It also forces wrappers that do nothing. `forks`, `makesCode`, `raisesItsLimit` and `runsThreads` already take no arguments and return `bool`, which is exactly what an attempt is. Because of the extra parameter, each one has to be wrapped in a lambda that only calls it.

The second repetition is the row itself. It is a `std::pair<Attempt, std::uint32_t>`, spelled out once in `stops_data` and once in `stops`. A pair has no default for its second half, so the fifteen rows without a protection of their own must all end in `kNone`. The five rows that say `kSeccomp` are the interesting ones, and they are hard to pick out among the rest.

The parent's number is the same for every attempt, because each child is forked directly from the process that runs the test. I can therefore take it once, as a constant `kParent` at namespace scope that is initialised with `::getpid()` before `main` starts. A forked child receives a copy of its parent's memory, so it sees the stored value and not its own number. If the test process is 4000 and a child is 4001, `succeeds` today passes 4000 to the attempt. With the constant, the attempt reads `kParent` in the child and also gets 4000.

Calling `::getppid()` inside the attempt would look shorter, but I do not want it. `lockIn` makes whatever it does not allow fail with `EPERM`, and whether `getppid` is allowed would have to be checked. If it failed, the attempt would use -1 as the process number, and `::kill(-1, 0)` asks about something quite different from the parent. The row could then pass for the wrong reason. Reading the number before the sandbox stands avoids the question, which is also what the present comment about taking it before the fork is for.

For the row I prefer a small struct, `Stopped`, to an alias for the pair. An alias would remove the repeated spelling, but every row without a protection of its own would still have to carry `kNone`. A struct with `other = kNone` as a default member initialiser lets a row leave it out, and it gives both halves a name. It remains an aggregate, so the nested braces in the table keep working, and `const auto [attempt, other]` can still take it apart in `stops`.

The table helpers accept this type. `addRows` and `fetchedRow` are templates over the row type and go through `QTest::addColumn` and `qMetaTypeId`. The pair holds a `std::function`, which Qt probably knows nothing special about, so a plain copyable struct should ask nothing more of the meta-type system than the pair does.

Two rows show that the runs stay the same. "a process" is `{[](pid_t) { return forks(); }, kNone}` today, and `stops` tries it with `kNone`, `kLandlock` and `kNone`, which are the masks 0, 1 and 0. As `{forks}` it gets `other` from the default, so the masks are again 0, 1 and 0. "reading a file" keeps its explicit `kSeccomp` and still runs with 0, 1 and 2. In each case `succeeds` has to return false.

The repeated run with mask 0 for rows without a protection of their own is redundant, but I leave it alone. Skipping it would change how many times an attempt is made, and this work is only about how the rows are written. The comment in `stops` does need new wording, though. It speaks of a row whose own protection is `kNone`, and such a row will no longer show that name in the table. It should say instead that a row naming no protection has `kNone` as `other`.

The five attempts aimed at the parent only replace their parameter with `kParent`. `readsMemoryOf` can go on taking a process number, because its row passes `kParent` to it, and that keeps the helper independent of who is attacked. The lambdas need no capture for this, since the constant has static storage duration. The descriptor row still opens a pidfd for the parent and asks for its descriptor 0, and the ring row still counts `EFAULT` as success, because that means the call got past the filter.

The guard on `__SANITIZE_ADDRESS__` has to stay around the row "memory past the limit" and nothing else, so that build keeps its nineteen rows and the others keep twenty. In `allowsWhatDecodingNeeds` the list must still consist of `Attempt` objects, because a function and two different lambdas have no common type from which the loop could deduce its list. `Attempt(runsThreads)` provides that without a wrapper, while the 32 MiB mapping and the closing of `STDIN_FILENO` remain lambdas.

I see no need for new cases, since the table itself is the check on this work. What has to hold is that all row names survive, that `kSeccomp` stays on the first five rows and only there, and that the three needs still succeed with every protection on. `succeeds` also keeps its exit statuses: 2 when the missing protections differ from the unwanted ones, otherwise 1 for an attempt that succeeds and 0 for one that fails. A sandbox that lets something through therefore fails the same row as it does now.

@@ -40,19 +40,28 @@
 // 64 << 20 is 64 MiB and 256 << 20 is 256 MiB; the 1 GiB mapping below is larger than both.
 const DecoderLimits kLimits{std::int64_t{64} << 20, std::int64_t{256} << 20};
 
-using Attempt = std::function<bool(pid_t parent)>;
+// The process that runs the test. Taken before any fork, so that a child knows whom to attack
+// without having to ask once it is locked in.
+const pid_t kParent = ::getpid();
+
+// Runs in the locked-in child; true when it gets what it tries for.
+using Attempt = std::function<bool()>;
+
+// A row of `stops`: what must fail, and the protection of its own that it must also fail without.
+struct Stopped {
+  Attempt attempt;
+  std::uint32_t other = kNone;
+};
 
 // Whether the attempt succeeds in a process of its own that is locked in but for `unwanted`.
 bool succeeds(const Attempt& attempt, std::uint32_t unwanted) {
-  // Taken before the fork, so that the child knows whom to attack.
-  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit narrow{48, 48};
     ::setrlimit(RLIMIT_NOFILE, &narrow);  // as a user may have: it is no protection that is missing
     const SocketPair sockets = socketPair();
     const std::uint32_t missing = lockIn(sockets.ours.number(), kLimits, unwanted);
-    ::_exit(missing != unwanted ? 2 : attempt(parent) ? 1 : 0);
+    ::_exit(missing != unwanted ? 2 : attempt() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -111,49 +120,45 @@
 
  private Q_SLOTS:
   void stops_data() {
-    addRows<std::pair<Attempt, std::uint32_t>>({
-      {"reading a file", {[](pid_t) { return opens("/etc/passwd", O_RDONLY); }, kSeccomp}},
-          {"writing a file", {[](pid_t) { return opens("/tmp/lumagrid-escaped", O_WRONLY | O_CREAT); }, kSeccomp}},
-          {"listing a folder", {[](pid_t) { return opens("/", O_RDONLY | O_DIRECTORY); }, kSeccomp}},
-          {"making a folder", {[](pid_t) { return ::mkdir("/tmp/lumagrid-folder", 0700) == 0; }, kSeccomp}},
-          {"a program", {[](pid_t) { return ::execl("/bin/true", "true", nullptr) == 0; }, kSeccomp}},
-          {"asking whether a file is there", {[](pid_t) { return ::access("/etc/passwd", F_OK) == 0; }, kNone}},
-          {"the network", {[](pid_t) { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, kNone}},
-          {"a local socket", {[](pid_t) { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }, kNone}},
-          {"a process", {[](pid_t) { return forks(); }, kNone}},
-          {"a signal to the parent", {[](pid_t parent) { return ::kill(parent, 0) == 0; }, kNone}},
-          {"a signal to one of its threads",
-           {[](pid_t parent) { return ::syscall(SYS_tgkill, parent, parent, 0) == 0; }, kNone}},
-          {"tracing the parent",
-           {[](pid_t parent) { return ::ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) == 0; }, kNone}},
-          {"the parent's memory", {[](pid_t parent) { return readsMemoryOf(parent); }, kNone}},
-          {"code in memory", {[](pid_t) { return maps(4096, PROT_READ | PROT_EXEC); }, kNone}},
-          {"memory made code", {[](pid_t) { return makesCode(); }, kNone}},
+    addRows<Stopped>({
+      {"reading a file", {[] { return opens("/etc/passwd", O_RDONLY); }, kSeccomp}},
+          {"writing a file", {[] { return opens("/tmp/lumagrid-escaped", O_WRONLY | O_CREAT); }, kSeccomp}},
+          {"listing a folder", {[] { return opens("/", O_RDONLY | O_DIRECTORY); }, kSeccomp}},
+          {"making a folder", {[] { return ::mkdir("/tmp/lumagrid-folder", 0700) == 0; }, kSeccomp}},
+          {"a program", {[] { return ::execl("/bin/true", "true", nullptr) == 0; }, kSeccomp}},
+          {"asking whether a file is there", {[] { return ::access("/etc/passwd", F_OK) == 0; }}},
+          {"the network", {[] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }}},
+          {"a local socket", {[] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }}},
+          {"a process", {forks}},
+          {"a signal to the parent", {[] { return ::kill(kParent, 0) == 0; }}},
+          {"a signal to one of its threads", {[] { return ::syscall(SYS_tgkill, kParent, kParent, 0) == 0; }}},
+          {"tracing the parent", {[] { return ::ptrace(PTRACE_SEIZE, kParent, nullptr, nullptr) == 0; }}},
+          {"the parent's memory", {[] { return readsMemoryOf(kParent); }}},
+          {"code in memory", {[] { return maps(4096, PROT_READ | PROT_EXEC); }}},
+          {"memory made code", {makesCode}},
 #if !defined(__SANITIZE_ADDRESS__)
-          {"memory past the limit", {[](pid_t) { return maps(std::size_t{1} << 30, PROT_READ | PROT_WRITE); }, kNone}},
+          {"memory past the limit", {[] { return maps(std::size_t{1} << 30, PROT_READ | PROT_WRITE); }}},
 #endif
-          {"a higher limit", {[](pid_t) { return raisesItsLimit(); }, kNone}},
+          {"a higher limit", {raisesItsLimit}},
           {"another file's descriptor",
-           {[](pid_t parent) { return ::syscall(SYS_pidfd_getfd, ::syscall(SYS_pidfd_open, parent, 0), 0, 0) >= 0; },
-            kNone}},
-          {"a change of user", {[](pid_t) { return ::setuid(65534) == 0; }, kNone}},
-          {"a ring of calls",
-           {[](pid_t) { return ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0 || errno == EFAULT; }, kNone}},
+           {[] { return ::syscall(SYS_pidfd_getfd, ::syscall(SYS_pidfd_open, kParent, 0), 0, 0) >= 0; }}},
+          {"a change of user", {[] { return ::setuid(65534) == 0; }}},
+          {"a ring of calls", {[] { return ::syscall(SYS_io_uring_setup, 1, nullptr) >= 0 || errno == EFAULT; }}},
     });
   }
 
   // Each with all protection, without Landlock, and without what the row says.
   void stops() {
-    const auto [attempt, other] = fetchedRow<std::pair<Attempt, std::uint32_t>>();
-    // A row whose own protection is kNone runs with all protection both for that entry and for the
-    // first.
+    const auto [attempt, other] = fetchedRow<Stopped>();
+    // A row that names no protection has kNone as `other`, so it runs with all protection both for
+    // that entry and for the first.
     for (const std::uint32_t unwanted : {kNone, kLandlock, other}) QVERIFY(!succeeds(attempt, unwanted));
   }
 
   void allowsWhatDecodingNeeds() {
-    for (const Attempt& need : {Attempt([](pid_t) { return runsThreads(); }),
-                                Attempt([](pid_t) { return maps(std::size_t{32} << 20, PROT_READ | PROT_WRITE); }),
-                                Attempt([](pid_t) { return ::close(STDIN_FILENO) == 0; })}) {
+    for (const Attempt& need : {Attempt(runsThreads),
+                                Attempt([] { return maps(std::size_t{32} << 20, PROT_READ | PROT_WRITE); }),
+                                Attempt([] { return ::close(STDIN_FILENO) == 0; })}) {
       // All three must work with every protection on.
       QVERIFY(succeeds(need, kNone));
     }
